A skin element that wants the same margin limits on both axes has to spell out the horizontal and the vertical attribute separately, and forgetting one leaves that axis at its initial limit. Let skins give `min_margin` and `max_margin` for both axes, with the existing per-axis attributes still taking precedence.

`ReadLayoutRanges` reads four margin limits, and each one comes from exactly one attribute: `min_h_margin`, `max_h_margin`, `min_v_margin` or `max_v_margin`. A limit whose attribute is absent or unreadable keeps the value that `SLayoutRanges` starts with. An element with symmetric margins therefore needs the same number twice, and if only one axis is written, the other quietly keeps its initial limit. Spacing has no such duplication, because it has a single pair of limits.

`ReadInt` already takes a default, so the shared value fits in as the default of the per-axis read, and the initial limit as the default of the shared read. I put that nesting into a small helper, because the four margin lines would otherwise each repeat it. The alternative is to read the shared attributes first and write them into `ranges` before the per-axis reads. That needs extra assignments for both axes and makes the result depend on statement order, whereas the nested default states the precedence in one expression.

With `min_margin` "0" and `min_v_margin` "8", the present code ignores the first attribute, so `minHMargin` keeps its initial value and `minVMargin` becomes 8. With the new lookup they become 0 and 8. With `min_margin` "4" and `min_h_margin` "wide", both minimums keep their initial values today. Afterwards both are 4, because an unreadable per-axis text falls back to the shared limit just as an absent one does. A minimum above its maximum is still stored as given, since these lines do not compare the two.

Elements that use neither new name get the same limits as before. An element that already carries `min_margin` or `max_margin` for some other reason would now see it take effect, which callers should know. The comment above `ReadLayoutRanges` has to describe the extra fallback. A test should pin down a shared value reaching both axes, a per-axis value winning over it, an unreadable per-axis value falling back to it, and `minSpacing` and `maxSpacing` staying unaffected.

@@ -49,6 +49,14 @@
   return static_cast<int>(value);
 }
 
+// Reads a margin limit of one axis. When the axis attribute is absent or unreadable, the attribute
+// shared by both axes is used, and defaultValue only when that one gives no number either.
+int ReadMarginLimit(Containers::IConstNamedAttributes const& attributes, char const* axisName,
+                    char const* sharedName, int defaultValue)
+{
+  return ReadInt(attributes, axisName, ReadInt(attributes, sharedName, defaultValue));
+}
+
 // Each call allocates a converter, and PublishParamProperty either deletes it or passes it to the
 // info. A spec returned from here must therefore go to exactly one publication and not be reused.
 SParamInfoSpec IntSpec(double minimum, double maximum)
@@ -125,14 +133,16 @@
 } // namespace
 
 // Every limit falls back on its own to the value SLayoutRanges starts with. If min_spacing is "4"
-// and max_spacing is "wide", the result holds 4 and the initial maximum.
+// and max_spacing is "wide", the result holds 4 and the initial maximum. The margin limits try
+// min_margin and max_margin before that, which apply to both axes: min_margin "0" together with
+// min_v_margin "8" gives 0 for the horizontal minimum and 8 for the vertical one.
 SLayoutRanges ReadLayoutRanges(Containers::IConstNamedAttributes const& attributes)
 {
   SLayoutRanges ranges;
-  ranges.minHMargin = ReadInt(attributes, "min_h_margin", ranges.minHMargin);
-  ranges.maxHMargin = ReadInt(attributes, "max_h_margin", ranges.maxHMargin);
-  ranges.minVMargin = ReadInt(attributes, "min_v_margin", ranges.minVMargin);
-  ranges.maxVMargin = ReadInt(attributes, "max_v_margin", ranges.maxVMargin);
+  ranges.minHMargin = ReadMarginLimit(attributes, "min_h_margin", "min_margin", ranges.minHMargin);
+  ranges.maxHMargin = ReadMarginLimit(attributes, "max_h_margin", "max_margin", ranges.maxHMargin);
+  ranges.minVMargin = ReadMarginLimit(attributes, "min_v_margin", "min_margin", ranges.minVMargin);
+  ranges.maxVMargin = ReadMarginLimit(attributes, "max_v_margin", "max_margin", ranges.maxVMargin);
   ranges.minSpacing = ReadInt(attributes, "min_spacing", ranges.minSpacing);
   ranges.maxSpacing = ReadInt(attributes, "max_spacing", ranges.maxSpacing);
   return ranges;
